When a file from a fresh run of the demo USB device generator differs from the staged one, the repeatability test prints the whole content of both files, which are often binary. The failure should instead say where the two files first differ, show a few bytes from there and give both sizes, so that the varying part can be found. What passes or fails must stay the same.

For each regular file, the repeatability test reads the fresh copy and the staged copy into strings and hands both to EXPECT_EQ, with the relative path as the only extra text. As a check this is right, because the strings are equal exactly when the bytes are. As a report it is poor. On a mismatch GoogleTest prints both values, so a database or an archive comes out as a long run of escaped characters. The reader learns which file varies, but has to work out the position by hand.

The position is the useful fact here. If a generator stops being repeatable, the cause is probably a few bytes such as a salt, a key or a timestamp, and the offset together with the neighbouring bytes usually tells these apart. I therefore want a small comparison, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. That keeps the check non-fatal, so the loop still goes on to the remaining files, and the relative path can still be streamed after it. Comparing only hashes or sizes would shorten the output too, but a hash says nothing about the place, and equal sizes do not mean equal bytes.

Take a staged file holding abcd and a fresh one holding abXd. Today the failure shows both strings in full, which is fine for four bytes and useless for a large file. With SameBytes the report names offset 2, gives 4 bytes as the size of each file, and shows 63 64 for the staged file and 58 64 for the fresh one. At most 16 bytes from each file are shown, so the report stays short however large the files are.

The edge case is a file that is a prefix of the other. With abc staged and abcd fresh, the scan stops at the shorter length, so the offset is 3. The staged side has no byte there and shows an end marker, while the fresh side shows 64. An empty string against a non-empty one works the same way at offset 0. Bytes of 0x80 and above need a conversion to unsigned char before their hex digits are looked up, because plain char may be signed and would give a negative index.

The equality test comes first and decides the result alone, so every pair that passes today passes afterwards, and every pair that fails today still fails. The symbolic links are compared by their targets, which are short paths, so EXPECT_EQ remains the right tool for them. No new include should be needed: the file probably gets std::min through read_only_database.h, which includes the algorithm header. The existing test covers the matching path for each regular file; the failure text only appears when the generator really varies.

@@ -201,6 +201,34 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares the bytes of a staged file with those of a fresh one. The files can be large and
+// binary, so a failure does not print them whole: it gives the first offset where they differ, both
+// sizes and up to 16 bytes of each from that offset in hex.
+testing::AssertionResult SameBytes(const std::string& staged, const std::string& fresh)
+{
+    if (staged == fresh)
+        return testing::AssertionSuccess();
+    // When one file is a prefix of the other, the offset is the length of the shorter one.
+    const std::size_t common = std::min(staged.size(), fresh.size());
+    std::size_t at = 0;
+    while (at < common && staged[at] == fresh[at])
+        ++at;
+    auto hexFrom = [at](const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? std::string(" <end of file>") : text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  staged, " << staged.size()
+                                       << " bytes:" << hexFrom(staged) << "\n  fresh, " << fresh.size()
+                                       << " bytes:" << hexFrom(fresh);
 }
 
 } // namespace
@@ -561,7 +589,7 @@
             EXPECT_EQ(fs::read_symlink(entry->path()), fs::read_symlink(written / relative)) << relative;
             ++links;
         } else if (entry->is_regular_file()) {
-            EXPECT_EQ(ReadTextFile(entry->path().string()), ReadTextFile((written / relative).string()))
+            EXPECT_TRUE(SameBytes(ReadTextFile((written / relative).string()), ReadTextFile(entry->path().string())))
                 << relative;
             ++files;
         }
